The value lists that a tree run collects for its numeric features can hold "INF", "-INF" or "NAN" when an instance carries a non-finite real. Those texts are not numbers and cannot be read back as such. Non-finite reals should be left out of the lists.

For each instance, the loop in collectvalues takes the feature's value and, if its kind is Real, turns it into text with formatgeneral at 15 digits. Nothing before that call asks whether realvalue is finite. formatgeneral does not refuse such input: it gives "INF", "-INF" or "NAN", and its own description says that no value text should hold these values. The text is then probably added to the feature's list like any other. That is a problem for whoever uses the list, because parsereal gives no value for "inf" or "nan", so such an entry cannot be turned back into a number.

I want the decision made on the number, before any text exists. Comparing the finished text with the three special spellings would tie this loop to how formatgeneral words them. Running parsereal on each text would work, but it would parse every value only to learn what std::isfinite says directly. Changing formatgeneral is not an option either, since the special texts are its documented result. The loop already passes over an instance with continue when its features are too short to hold the current one, so a second continue for a non-finite real fits the same pattern. The test has to look at the kind first, so that realvalue is only examined for a Real value and integers take the path they take today.

Take a Real feature whose instances hold 3, NaN, positive infinity and 3. At present the texts produced are "3", "NAN", "INF" and "3", so the list should end up with three entries. With the check, only the two "3" texts are produced and the list has one entry. A feature whose reals are all non-finite contributes no text, so its list stays empty; code that uses the lists probably copes with that already, but this should be checked.

The comment at the top speaks of the distinct values of each numeric feature, so it has to say finite values now. std::isfinite needs the cmath header. A test should mix finite reals with NaN and both infinities, and expect just the finite texts in first-seen order. It should also cover a feature with nothing but non-finite reals.

@@ -1,12 +1,13 @@
 /*
  * Keeps what a tree run shows and looks up while it grows: the accuracy curves, the progress bar,
- * the tree view and the list of distinct values of each numeric feature. Curve points and value
- * lists are changed directly on the calling thread's path, whereas each touch of the view is
+ * the tree view and the list of distinct finite values of each numeric feature. Curve points and
+ * value lists are changed directly on the calling thread's path, whereas each touch of the view is
  * handed to onmain. initrun empties the accuracy curves before a run, and freesets drops the error
  * curve and value lists along with the sets.
  */
 #include "core/basetree.h"
 
+#include <cmath>
 #include <cstddef>
 #include <unordered_set>
 
@@ -41,6 +42,10 @@
         for (const Telement& instance : set.instances) {
             if (feature >= instance.features.size()) continue;
             const Tfeature& value = instance.features[feature];
+            // An infinity or NaN is passed over: its text ("INF", "-INF" or "NAN") is no number,
+            // and parsereal would not read it back. A feature that holds nothing else keeps an
+            // empty list.
+            if (value.kind == Real && !std::isfinite(value.realvalue)) continue;
             std::string text;
             if (value.kind == Real) {
                 text = formatgeneral(value.realvalue, 15);
